The adapter search tests look almost only at how a search ends. They never check the progress it announces for each try, whether it says it is running, or what happens when a search is started during another one or after one has finished. The simulated adapters always answer after 20 ms, so the waits allowed to a slow adapter go untested too. Please extend the tests to cover progress, the running state, replaced and repeated searches, and answers that come late but in time or too late. Existing checks must stay, and the search itself must not change.

The rig in this test watches a search through one callback, `onFinished`. It counts the finishes, keeps the result and notes the time. That suits tests that ask what was found, but a window that runs a search also depends on what it learns while the search is under way, and the rig keeps none of that.

The class under test offers more than a result. `onAttempt` is told of each try with its rank from 1 and the number of tries planned, `Running()` says whether a search is under way, and `Start` promises to give up a search already in progress. If a rank started at 0 or a replaced search still reported, the present checks on finishes and results would probably not notice.

The first gap is in the simulated port. `Later` schedules every reply with a literal 20, so each adapter answers 20 ms after the question. The search allows an ELM chip 800 ms and the binary interface 400 ms, and a fixed 20 ms reply comes nowhere near either limit. If the ELM wait shrank to 100 ms, an adapter on this bench would still be found.

I make the delay a property of the adapter, `answerMs`, with 20 as its default. `BenchAdapter` is the right home because it already describes how a device misbehaves, through `halfReadLine` and `missing`. I put the field last, so an initialiser that gives only the kind and the speed keeps its meaning. A delay passed to the port instead would apply to every device behind it and would split the description of one device over two places.

The second gap is in `Run`. Its loop goes on while `finishes == 0`, which only works for the first search of a rig. If a test calls `Run` a second time after one finish, `Start` is called but the loop makes no step at all, because `finishes` is already 1. The second search would then stay at its beginning with the clock standing still.

The new loop remembers the count before `Start` and goes on while it is unchanged. For a first search the remembered value is 0, so the condition is the same as before. For a second search it is 1, and the loop advances until the count reaches 2 or the minute is over. Resetting `finishes` inside `Run` would also work, but it would hide a finish reported twice across two searches, so I prefer to keep the running total.

For progress, the rig records each call of `onAttempt` in `told`: the try, its rank and the planned number. `ExpectTriesTold` then compares that record with `Attempts()`, field by field, and checks that the ranks run from 1 without a gap. I declare `told` next to `port`, before `detection`, so that it is built before the detection and outlives it.

The number of tries for one device is the number of speeds times two, one for each way of asking, which is 8 with four speeds. On a silent port all 8 tries must be told with 8 as the planned number. A second test puts a silent port before a binary interface at 38400. Two devices make 16 planned tries, but the adapter answers on the second try of the second port, so 10 are told. That case separates tries planned from tries made, which a single silent port cannot do.

The silent port test can also say more about what is sent. It already counts the questions, and `BenchPort` keeps an `opens` count that the test can read. Each try is meant to open the port, so 8 openings go with 8 questions. The questions alternate: the even positions hold `ATI\r`, and the odd ones must contain the byte 0x05. I check only that the byte is present and do not fix the whole request, because the bench needs nothing more to give the answer that identifies the binary interface.

For slow adapters I derive the delays from the constants of `AdapterDetection`. An ELM chip that answers 100 ms before its limit, so after 700 ms, must be found on the first try. A binary interface that answers after 300 ms must be found on the second, once the ELM question has had no usable answer. If either wait is changed on purpose, these tests follow it. I leave a margin of 100 ms and do not test the exact limit, because the order of two timers due at the same moment is a detail of the clock that I do not want to pin down here.

The opposite case matters as much. An adapter that takes 1600 ms is too late for both waits, and its answer must not be credited to a later try. The search must then end with nothing after 8 tries and still within ten seconds. I run this for an ELM chip and for the binary interface, since they are recognised in different ways.

Two tests cover consecutive searches. In the first, a search on a silent port is replaced after one second by one on another port, where an ELM chip sits at 9600. Only the second search may finish, and its three tries must be ranked 1 to 3 out of 8. I then move the clock another twenty seconds and expect no further finish. In the second test a search completes, another one starts on a different port, and the result must be the second adapter, with its own identity and not the first one's.

In both tests I clear `told` between the searches and check the ranks from it, without stating whether `Attempts()` starts afresh. It probably does, since it is described as the tries made by the search, but the rank promise is explicit and is what a progress display needs. I also avoid claims about ranks after a port that cannot be opened: whether the skipped tries count towards the rank still has to be checked in the search code before a test can fix it.

The running state fits into the existing scenarios. A search with no port must not be running after `Start` returns, and it must have told no try. A cancelled search must be running before `Cancel` and not after it, and the twenty seconds that follow must add no told try. The checks already there all stay, and the comments that speak of a fixed 20 ms reply, of the rig's narrower record or of the loop stopping at the first finish need new wording.

@@ -1,10 +1,11 @@
 /*
  * Drives the adapter search over simulated ports on the manual clock. The detection builds each
  * port through the rig's factory. BenchPort routes every write to the adapter registered under the
- * opened name and delivers the reply 20 ms later through the port events. The rig records when and
- * what onFinished reports. The tests check the order of tries: the speeds of kDetectionBaudRates
- * in turn, each first with the Elm probe and then the Mobydic one. They also check giving up,
- * opening failures, TCP addresses and cancelling.
+ * opened name and delivers the reply through the port events after the adapter's own delay, 20 ms
+ * unless a test sets another. The rig records each try that onAttempt tells, and when and what
+ * onFinished reports. The tests check the order of tries: the speeds of kDetectionBaudRates in
+ * turn, each first with the Elm probe and then the Mobydic one. They also check the progress told,
+ * slow adapters, giving up, opening failures, TCP addresses, cancelling and searching again.
  */
 #include "link/adapter_detection.h"
 
@@ -23,13 +24,14 @@
 
 // An adapter behind a port, on the manual clock: it understands only a line set at its own speed
 // and answers anything else with noise, as a real one is heard at the wrong speed. Its answers
-// leave after a chip's few milliseconds.
+// leave after a chip's few milliseconds, or later for a slow one.
 struct BenchAdapter {
   std::string kind = "none";  // "elm327", "elm323", "mobydic" or "none" (nothing on the port)
   int baudRate = 38400;
   // Bytes of an earlier line half read: the first question is answered "?".
   bool halfReadLine = false;
   bool missing = false;  // the device cannot be opened
+  int answerMs = 20;     // from a question to its answer
 };
 
 // Throws from Open for an unknown or missing device, with the message that the failure list is
@@ -115,7 +117,7 @@
   // pending_, so Close or the destructor will not cancel it again.
   void Later(std::string bytes) {
     auto id = std::make_shared<form::TimerId>();
-    *id = clock_.Schedule(20, [this, id, bytes] {
+    *id = clock_.Schedule(adapter_->answerMs, [this, id, bytes] {
       clock_.Cancel(*id);
       std::erase(pending_, *id);
       events_->BytesReceived(bytes);
@@ -147,6 +149,9 @@
           port = made.get();
           return made;
         }) {
+    detection.onAttempt = [this](const DetectionAttempt& attempt, int rank, int planned) {
+      told.push_back({attempt, rank, planned});
+    };
     detection.onFinished = [this](const std::optional<DetectedAdapter>& found) {
       ++finishes;
       result = found;
@@ -157,16 +162,43 @@
 
   // Runs the search on the ports, the clock going on for up to a minute.
   void Run(std::vector<std::string> ports) {
+    const int finishesBefore = finishes;
     detection.Start(std::move(ports));
-    // At most 600 steps of 100 ms, which is one minute. The loop stops at the first finish.
-    for (int i = 0; i < 600 && finishes == 0; ++i)
+    // At most 600 steps of 100 ms, which is one minute. The loop stops when this search finishes,
+    // whatever earlier searches of the rig reported.
+    for (int i = 0; i < 600 && finishes == finishesBefore; ++i)
       env.clock.Advance(100);
   }
+
+  // Checks that each try made was told once, in order, ranked from 1 among the planned ones.
+  void ExpectTriesTold(int planned) const {
+    const auto& attempts = detection.Attempts();
+    ASSERT_EQ(told.size(), attempts.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      EXPECT_EQ(told[i].attempt.port, attempts[i].port);
+      EXPECT_EQ(told[i].attempt.baudRate, attempts[i].baudRate);
+      EXPECT_EQ(told[i].attempt.family, attempts[i].family);
+      EXPECT_EQ(told[i].rank, static_cast<int>(i) + 1);
+      EXPECT_EQ(told[i].planned, planned);
+    }
+  }
+
+  // Each speed is tried with both probes.
+  static constexpr int kTriesPerPort = static_cast<int>(kDetectionBaudRates.size()) * 2;
+
+  // One call of onAttempt.
+  struct ToldTry {
+    DetectionAttempt attempt;
+    int rank;
+    int planned;
+  };
 
   // env is declared before detection, so it is built first. The detection's constructor receives
   // env.services.
   form::ManualServices env;
   BenchPort* port = nullptr;
+  std::vector<ToldTry> told;
   AdapterDetection detection;
   int finishes = 0;
   std::optional<DetectedAdapter> result;
@@ -235,6 +267,18 @@
   EXPECT_FALSE(rig.result.has_value());
   EXPECT_EQ(rig.detection.Attempts().size(), kDetectionBaudRates.size() * 2);
   EXPECT_EQ(rig.port->questions.size(), kDetectionBaudRates.size() * 2);
+  EXPECT_EQ(rig.port->opens, DetectionRig::kTriesPerPort);
+  for (size_t i = 0; i < rig.port->questions.size(); ++i) {
+    const std::string& question = rig.port->questions[i];
+    // The Elm probe comes first at each speed. The Mobydic one carries the 0x05 request.
+    if (i % 2 == 0) {
+      EXPECT_EQ(question, "ATI\r");
+    } else {
+      EXPECT_NE(question.find('\x05'), std::string::npos);
+    }
+  }
+  rig.ExpectTriesTold(DetectionRig::kTriesPerPort);
+  EXPECT_FALSE(rig.detection.Running());
   EXPECT_LT(rig.finishedAtMs, 10000);
   EXPECT_FALSE(rig.port->IsOpen());
 }
@@ -284,6 +328,8 @@
   EXPECT_EQ(rig.finishes, 1);
   EXPECT_FALSE(rig.result.has_value());
   EXPECT_TRUE(rig.detection.Attempts().empty());
+  EXPECT_TRUE(rig.told.empty());
+  EXPECT_FALSE(rig.detection.Running());
 }
 
 // After one second only the first speed's two tries have run. Cancel closes the port, and no
@@ -292,11 +338,100 @@
   DetectionRig rig({BenchAdapter{"none"}}, {"/dev/ttyUSB0"});
   rig.detection.Start({"/dev/ttyUSB0"});
   rig.env.clock.Advance(1000);
+  EXPECT_TRUE(rig.detection.Running());
   rig.detection.Cancel();
+  EXPECT_FALSE(rig.detection.Running());
   EXPECT_FALSE(rig.port->IsOpen());
   rig.env.clock.Advance(20000);
   EXPECT_EQ(rig.finishes, 0);
   EXPECT_EQ(rig.detection.Attempts().size(), 2u);
+  EXPECT_EQ(rig.told.size(), 2u);
+}
+
+// The planned number counts the tries of both ports, though the search ends before the last one.
+TEST(AdapterDetection, TellsEachTryWithItsRankAmongThoseOfAllPorts) {
+  DetectionRig rig({BenchAdapter{"none"}, BenchAdapter{"mobydic", 38400}},
+                   {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  rig.Run({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  ASSERT_TRUE(rig.result.has_value());
+  EXPECT_EQ(rig.result->port, "/dev/ttyUSB1");
+  rig.ExpectTriesTold(DetectionRig::kTriesPerPort * 2);
+  // Eight tries on the silent port, then two on the other.
+  ASSERT_EQ(rig.told.size(), 10u);
+  EXPECT_EQ(rig.told[7].attempt.port, "/dev/ttyUSB0");
+  EXPECT_EQ(rig.told[8].attempt.port, "/dev/ttyUSB1");
+}
+
+TEST(AdapterDetection, FindsASlowAdapterThatAnswersWithinItsWait) {
+  BenchAdapter elm{"elm327", 38400};
+  elm.answerMs = AdapterDetection::kElmAnswerMs - 100;
+  DetectionRig elmRig({elm}, {"/dev/ttyUSB0"});
+  elmRig.Run({"/dev/ttyUSB0"});
+  ASSERT_TRUE(elmRig.result.has_value());
+  EXPECT_EQ(elmRig.result->kind, InterfaceKind::Elm327);
+  EXPECT_EQ(elmRig.detection.Attempts().size(), 1u);
+
+  BenchAdapter mobydic{"mobydic", 38400};
+  mobydic.answerMs = AdapterDetection::kMobydicAnswerMs - 100;
+  DetectionRig mobydicRig({mobydic}, {"/dev/ttyUSB0"});
+  mobydicRig.Run({"/dev/ttyUSB0"});
+  ASSERT_TRUE(mobydicRig.result.has_value());
+  EXPECT_EQ(mobydicRig.result->kind, InterfaceKind::Mobydic);
+  EXPECT_EQ(mobydicRig.detection.Attempts().size(), 2u);
+}
+
+// An answer later than both waits belongs to a try already given up, and no later try may take it.
+TEST(AdapterDetection, FindsNothingWhenTheAnswersComeAfterTheWait) {
+  for (const std::string kind : {"elm327", "mobydic"}) {
+    SCOPED_TRACE(kind);
+    BenchAdapter adapter{kind, 38400};
+    adapter.answerMs = AdapterDetection::kElmAnswerMs * 2;
+    DetectionRig rig({adapter}, {"/dev/ttyUSB0"});
+    rig.Run({"/dev/ttyUSB0"});
+    ASSERT_EQ(rig.finishes, 1);
+    EXPECT_FALSE(rig.result.has_value());
+    EXPECT_EQ(rig.detection.Attempts().size(), kDetectionBaudRates.size() * 2);
+    EXPECT_LT(rig.finishedAtMs, 10000);
+  }
+}
+
+// The search given up reports no finish, and the new one ranks its tries from 1 again.
+TEST(AdapterDetection, GivesUpTheSearchUnderWayWhenStartedOnOtherPorts) {
+  DetectionRig rig({BenchAdapter{"none"}, BenchAdapter{"elm327", 9600}},
+                   {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  rig.detection.Start({"/dev/ttyUSB0"});
+  rig.env.clock.Advance(1000);
+  ASSERT_EQ(rig.finishes, 0);
+  rig.told.clear();
+  rig.Run({"/dev/ttyUSB1"});
+  ASSERT_TRUE(rig.result.has_value());
+  EXPECT_EQ(rig.result->port, "/dev/ttyUSB1");
+  EXPECT_EQ(rig.result->baudRate, 9600);
+  ASSERT_EQ(rig.told.size(), 3u);
+  for (size_t i = 0; i < rig.told.size(); ++i) {
+    EXPECT_EQ(rig.told[i].attempt.port, "/dev/ttyUSB1");
+    EXPECT_EQ(rig.told[i].rank, static_cast<int>(i) + 1);
+    EXPECT_EQ(rig.told[i].planned, DetectionRig::kTriesPerPort);
+  }
+  rig.env.clock.Advance(20000);
+  EXPECT_EQ(rig.finishes, 1);
+}
+
+TEST(AdapterDetection, SearchesAgainAfterAFinishedSearch) {
+  DetectionRig rig({BenchAdapter{"elm327", 38400}, BenchAdapter{"elm323", 9600}},
+                   {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  rig.Run({"/dev/ttyUSB0"});
+  ASSERT_EQ(rig.finishes, 1);
+  ASSERT_TRUE(rig.result.has_value());
+  EXPECT_EQ(rig.result->identity, "ELM327 v1.5");
+  rig.told.clear();
+  rig.Run({"/dev/ttyUSB1"});
+  ASSERT_EQ(rig.finishes, 2);
+  ASSERT_TRUE(rig.result.has_value());
+  EXPECT_EQ(rig.result->port, "/dev/ttyUSB1");
+  EXPECT_EQ(rig.result->identity, "ELM323 v2.0");
+  ASSERT_EQ(rig.told.size(), 3u);
+  EXPECT_EQ(rig.told.front().rank, 1);
 }
 
 TEST(AdapterDetection, ReadsTheChipsIdentityAndTheBinaryProtocolAnswerOnly) {
